The test that compares a shown corner of a character with the whole surface, and the test that compares switching looks with a fresh creator, only use Windows faces. Glyphs from a font pack go through neither comparison, although they are read differently and take their width from the glyph. Please extend both comparisons to pack glyphs, including an outlined one and one the pack lacks. Also pin the exact pixels, the reported width and the whole flag for a shown corner of a pack glyph, so a mistake there cannot pass unnoticed.

The two comparison tests share a method: they render a character with one creator and compare the bytes with what another creator makes. In SwitchingFontsAndSizesDrawsAsAFreshCreater the second creator is `fresh`, and in AShownCornerIsTheWholeSurfacesCorner it is a new `creater` for each cut. The looks given to both tests use font types 0 to 3, so no glyph from a font pack goes through either comparison.

That gap matters because pack glyphs take another route into the work bitmap. The header of the creator declares one function that draws a Windows face with a cut width and height, and a separate one that loads a pack glyph and returns its cell width. The pack also stores its rows bottom first. A corner cut from the wrong end of the glyph, or a width taken from the cell, is therefore a mistake that only pack glyphs can show.

Simply putting pack looks into the arrays does not work. The second creators receive a factory and the pixel operations but no pack path; only `SetUp` calls `SetFontPackPath`, and only on `m_creater`. Take "A" at size 24 with a glyph 70 scaled columns wide. `m_creater` gives a surface 18 pixels wide, because 70 / 4 rounds up to 18, while a creator without the path most likely falls back to a blank half-width cell of 12. The comparison would then fail for a reason that has nothing to do with the cut.

So I need one place that prepares a creator completely. I move the three calls out of `SetUp` into a static `Equip` of the fixture, let `SetUp` call it for `m_creater`, and use it for the second creators as well. Calling `SetFontPackPath` by hand in each test would be shorter today, but it repeats the file name and leaves the same trap for the next comparison. The remark that the file need not exist yet still holds, and it moves along with the call.

The glyph itself needs thought. A solid block looks the same from the top and from the bottom, so it would hide a flipped cut. I add `WedgeGlyph`, which inks one column in the top row and one more in each row below, up to the full width. Near the top-left corner every row differs from the next, and the bottom rows are full, so a corner taken from the wrong end has different bytes. It builds on `texttest::ArtGlyph`, so the packing of rows stays where it is.

For the switching test I place two pack looks between the Windows faces, one at size 16 and one at size 10 with weight 1. The creator keeps its work bitmaps from one character to the next, so a glyph of another size in between is a good way to expose leftovers. Faces 0 and 1 still appear at two sizes with other looks in between, and the second round still begins with face 0 going back from 20 to 16, so the comments there remain true.

A comparison of two blanks would pass without testing anything. I therefore check first that the pack glyph is really found: 50 scaled columns give 13 pixels, whereas the blank full-width cell at size 16 is 16 pixels wide. The glyph's code comes from `GlyphCode` applied to the same text that the test renders, so the code in the pack and the text cannot drift apart.

For the corner test I add three looks. The first is a plain "A" at size 24, which gives an 18 x 24 surface. The second is a full-width character with weight 1.5 and edge 3: 90 scaled columns give 23 pixels, and the margin of 3 on both sides makes 29 x 30. The third asks for size 20, which needs scaled size 80 while the pack only has 96, so it should be a blank cell; weight 1 makes it 22 x 22. All three are wider than 12 and taller than 9, so every pair in `shown` still cuts each of them and `isWhole` must still be false.

The byte comparison only says that the corner and the whole surface agree; if both were wrong in the same way, it would pass. So I also want a test with absolute numbers. A wedge 37 columns wide at scaled size 40, rendered at size 10, has 1, 2, 3 and 4 inked columns in its first four rows. That is 10 of 16 samples in the first pixel, and 255 x 10 / 16 gives 159. The pixel to its right is empty, and the pixel below it is full at 255. If the rows were not turned over, the first pixel would be 255 instead.

The same test covers the reported width and the flag. The glyph is 10 pixels wide although the half-width cell for "A" at size 10 is only 5. Asking for 5 x 10 must therefore report a width of 10 and a surface that is not whole; code that judged by the cell would call it whole. Asking for 10 x 9 cuts only the last row and is not whole either, while 10 x 10 is. `whole` starts as the opposite of the expected answer, so a flag that is never written fails.

I compare the reported width with the result of `Measure` instead of only with a literal, because both describe the same surface and ought to agree. This is safe here because the pack holds exactly the wanted scaled size, so the measurement is exact. At a size the pack lacks, `Measure` may scale a neighbouring size while the render leaves a blank cell, so I do not ask for agreement there.

One thing to keep in mind is that several creators now have the same pack file open for reading at once. That should be harmless, as the file is fully written and closed before the first render and no test rewrites it afterwards. I make no claim about the size of the work bitmap for pack glyphs, since the loader probably unpacks the whole glyph first, and the tests should pin the visible result. Only tests change, and every existing look and check stays.

@@ -32,15 +32,31 @@
     return CTextSurfaceProperty(fontType, size, 10, 20, 30, weight, edge, 200, 210, 220);
 }
 
+// A pack glyph with one inked column in its top row and one more in each row below, up to the width.
+// Unlike a solid block it looks different upside down.
+fontpack::SGlyph WedgeGlyph(uint32_t code, int width, int height)
+{
+    std::vector<std::string> art;
+    for (int y = 0; y < height; ++y) {
+        const int ink = std::min(y + 1, width);
+        art.push_back(std::string(ink, '#') + std::string(width - ink, '.'));
+    }
+    return texttest::ArtGlyph(code, art);
+}
+
 class TextSurfaceCreaterTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Equip(m_creater); }
+
+    // Gives a creator all it needs for Windows faces and pack fonts alike, so that a second creator
+    // can be compared with the fixture's own.
+    static void Equip(textsurface::CTextSurfaceCreater& creater)
     {
-        m_creater.SetSurfaceFactory(texttest::NewFactory());
-        m_creater.SetGraph(texttest::NewGraph());
-        // The file need not exist yet: tests write it after this call, and one of them renders
+        creater.SetSurfaceFactory(texttest::NewFactory());
+        creater.SetGraph(texttest::NewGraph());
+        // The file need not exist yet: tests write it after SetUp, and one of them renders
         // before it is there.
-        m_creater.SetFontPackPath("codeFont.fnl");
+        creater.SetFontPackPath("codeFont.fnl");
     }
 
     void WritePack(const std::vector<SFont>& fonts)
@@ -104,15 +120,21 @@
 {
     // Faces 0 and 1 both appear at two sizes with other looks in between, so a face left at its
     // previous size would show up as a difference.
-    const CTextSurfaceProperty looks[] = {Property(0, 16), Property(1, 24, 1.0f), Property(0, 20),
-                                          Property(3, 16), Property(1, 16)};
+    const CTextSurfaceProperty looks[] = {
+        Property(0, 16), Property(1, 24, 1.0f),         Property(kPackFont, 16),
+        Property(0, 20), Property(kPackFont, 10, 1.0f), Property(3, 16),
+        Property(1, 16),
+    };
+    const uint32_t code = textsurface::GlyphCode("漢"_sj);
+    WritePack({SFont{{SSize{40, {}, {WedgeGlyph(code, 40, 40)}}, SSize{64, {}, {WedgeGlyph(code, 50, 64)}}}}});
+    // 50 scaled columns make 13 pixels where a blank cell has 16, so the pack glyph is really found.
+    ASSERT_EQ(SizeOf(Property(kPackFont, 16), "漢"_sj), std::make_pair(13, 16));
     // The second round starts with faces already kept from the first: face 0 goes back from size
     // 20 to 16.
     for (int round = 0; round < 2; ++round) {
         for (const CTextSurfaceProperty& look : looks) {
             textsurface::CTextSurfaceCreater fresh;
-            fresh.SetSurfaceFactory(texttest::NewFactory());
-            fresh.SetGraph(texttest::NewGraph());
+            Equip(fresh);
             auto expected = fresh.Render(look, "漢"_sj);
             auto actual = m_creater.Render(look, "漢"_sj);
             ASSERT_TRUE(expected);
@@ -205,8 +227,8 @@
 };
 
 // A caller that shows only a corner of a character gets that corner, byte for byte as in the whole
-// surface (outlines, thickening, upright and turned faces), and learns the whole width; one that shows
-// all of it gets the whole surface.
+// surface (outlines, thickening, upright and turned faces, pack glyphs), and learns the whole width; one
+// that shows all of it gets the whole surface.
 TEST_F(TextSurfaceCreaterTest, AShownCornerIsTheWholeSurfacesCorner)
 {
     const struct {
@@ -216,7 +238,11 @@
         {Property(0, 24), "\x81\xA1"},  // ■
         {Property(0, 33, 2.0f), "A"},           {Property(0, 30, 1.5f, 3.0f), "漢"_sj},
         {Property(1, 30, 0.0f, 2.5f), "あ"_sj}, {Property(2, 28, 4.0f, 1.0f), "漢"_sj},
+        {Property(kPackFont, 24), "A"},
+        {Property(kPackFont, 24, 1.5f, 3.0f), "\x82\xA0"},
+        {Property(kPackFont, 20, 1.0f), "\x82\xA0"},  // a size the pack lacks: a blank cell
     };
+    WritePack({SFont{{SSize{96, {}, {WedgeGlyph(0x41, 70, 96), WedgeGlyph(0x82A0, 90, 96)}}}}});
     // {0, -3} must be raised to 1 x 1, {12, 1000} cuts only the width and {1000, 9} only the
     // height. Each pair is smaller than every look in at least one direction, so none of them
     // shows a whole surface.
@@ -228,8 +254,7 @@
             // A new creator for each cut, so that work bitmaps left from the whole render cannot
             // supply the pixels.
             textsurface::CTextSurfaceCreater creater;
-            creater.SetSurfaceFactory(texttest::NewFactory());
-            creater.SetGraph(texttest::NewGraph());
+            Equip(creater);
             int32_t width = 0;
             // Starts as the opposite of the expected answer, so a flag that Render never writes
             // fails the test.
@@ -332,6 +357,40 @@
     // Columns 0 to 35 fill pixels 0 to 8; column 36 alone reaches pixel 9 and covers 4 of its 16
     // samples, giving 63.
     EXPECT_EQ(texttest::Alpha(*s.Get(), 9, 5), 255 * 4 / 16);
+}
+
+// The shown corner of a pack glyph is its top left, although its rows are stored bottom up, and the
+// width reported with it is the glyph's own.
+TEST_F(TextSurfaceCreaterTest, AShownCornerOfAnExternalGlyph)
+{
+    WritePack({SFont{{SSize{40, {}, {WedgeGlyph(0x41, 37, 40)}}}}});
+    const CTextSurfaceProperty look = Property(kPackFont, 10);
+    int32_t measured = 0;
+    EXPECT_TRUE(m_creater.Measure(look, "A", measured));
+    EXPECT_EQ(measured, 10);
+    const struct {
+        int shownWidth;
+        int shownHeight;
+        bool whole;
+    } cases[] = {
+        {3, 2, false},
+        {5, 10, false},  // all of a blank half-width cell, but only half of this glyph
+        {10, 9, false},
+        {10, 10, true},
+    };
+    for (const auto& c : cases) {
+        int32_t width = 0;
+        bool whole = !c.whole;
+        auto s = m_creater.Render(look, "A", c.shownWidth, c.shownHeight, width, whole);
+        ASSERT_TRUE(s) << c.shownWidth;
+        EXPECT_EQ(std::make_pair(s->GetWidth(), s->GetHeight()), std::make_pair(c.shownWidth, c.shownHeight));
+        EXPECT_EQ(width, measured) << c.shownWidth;
+        EXPECT_EQ(whole, c.whole) << c.shownWidth << " " << c.shownHeight;
+        // The first four scaled rows hold 1, 2, 3 and 4 inked columns: 10 of the 16 samples.
+        EXPECT_EQ(texttest::Alpha(*s.Get(), 0, 0), 255 * 10 / 16);
+        EXPECT_EQ(texttest::Alpha(*s.Get(), 1, 0), 0);
+        EXPECT_EQ(texttest::Alpha(*s.Get(), 0, 1), 255);
+    }
 }
 
 TEST_F(TextSurfaceCreaterTest, MissingExternalGlyphIsABlankCell)
